Rework how one period of the generator waveform is sampled. Today `calculateShape` picks the shape by bare number in three places: an early exit for 3, a range test, and a switch inside the sample loop whose default draws the triangle. The custom waveform then repeats the sizing and the empty-period handling, and builds its whole curve even when there are no samples to compute. Choose the shape once per period, by name, share the common period handling, and skip the custom curve for an empty period. The resulting instants and values must stay as they are, since plots and uploads depend on them.

`calculateShape` decides which waveform it is drawing in three separate steps. It first returns early for shape 3 by calling `calculateCustomSignal`. It then empties the record if the shape is outside 0 to 2 or if `nPoints` is not positive. Finally it enters one loop over the samples, and that loop contains a `switch (shape)` that picks the formula again for each sample. The shape cannot change within a period, so the choice belongs outside the loop.

The last switch also has a trap in it. Cases 0 and 1 are the sine and the square, and `default` is the triangle. That is correct only because the range test above lets nothing but 0, 1 and 2 through. If someone later widens that test for a new shape and forgets the switch, the new shape is silently drawn as a triangle.

The constants are mixed together as well. `w` matters only to the sine, `width` only to the square and `s` only to the triangle, yet all three are computed for whichever shape is drawn. `triangleAt` in turn receives `n` and `f` and forms `n * f` and `n - 1` on every call, although `nf` already exists in the caller. An optimising compiler may well hoist some of this, so I make no claim about time saved. The clearer gain is that each formula sits next to the values it needs.

`calculateCustomSignal` repeats the same frame. It reads `nPoints`, releases the record if the count is not positive, sizes it, takes the two data pointers and writes the instants. Only the formula for the instants and the way the values are filled differ from the other shapes. It also does this after constructing `Interpolation`, so an empty period pays for fetching the sorted points, possibly shifting them and preparing the curve, and then throws the curve away.

My plan is to split the work along those differences. One helper, `startPeriod`, owns the count check, the release, the sizing and the instants, and takes a callable that gives the instant of sample `i`. It returns false when there is nothing to fill. A second helper, `sampleShape`, builds on it for the formula shapes: the instants are `i / nf`, and a second callable gives the value at each instant. Both are templates, so the callables are lambdas of a known type and the compiler can inline them into the loop.

With these in place `calculateShape` becomes a single switch. The cases for sine, square and triangle each work out their own constant and call `sampleShape`. The custom case calls `calculateCustomSignal`, and `default` calls `releasePeriod`. The default now means an unknown shape, which is what a reader expects of it, and the separate range test is no longer needed.

I give the four numbers names in a small `Shape` enum local to this file. The parameter of `calculateShape` stays an `int`, because callers pass plain integers, for example the literal 3 for the custom waveform. The enumerators are written with explicit values, since `SignalDescriptor::signal` documents the same numbering and must not drift if someone reorders the list.

I considered a small class per shape, built from the descriptor, with a call operator. It would work, but it would mean rewriting the bodies of the existing formula functions for little benefit. Lambdas that call `sineAt`, `squareAt` and `triangleAt` leave the first two functions alone and change only the parameters of the third. A function pointer chosen before the loop would also remove the inner switch, but it would put an indirect call at every sample and would need one common parameter list for three formulas with different inputs.

Keeping the results identical takes some care in `triangleAt`. The present expression `s + n * f * (t - offsetX) / (n - 1) + 1` multiplies `n` by `f` first, then by the shifted instant, and then divides. I therefore pass `nf` and `steps`, where `steps` is `n - 1`, and write `nf * (t - offsetX) / steps`. That is the same sequence of operations on the same operands. Folding `nf / steps` into one factor would save a division, but it rounds differently. The sum is narrowed to `float`, and the next lines treat a whole `x` specially, so I do not want to disturb its last bits.

A triangular period with `nPoints` 5, `f` 1, `symmetry` 0.5 and no offset shows this. The instants are 0, 0.2, 0.4, 0.6 and 0.8, and `nf` is 5. The present expression gives `x` as 1.5, 1.75, 2, 2.25 and 2.5. With `nf` 5 and `steps` 4 the new expression gives the same five numbers, including the whole 2 in the middle, which the comment below that line counts as the end of a cycle.

The custom waveform with `nPoints` 0 shows the other difference. Today the points are fetched, the curve is constructed, the count is found to be 0, and the record is released. Afterwards `startPeriod` finds the count of 0 first, releases the record and returns false, so the function ends before it touches the points. The caller gets the same empty record in both cases. With a positive count the instants are still `double(j) * samplePeriod`, and `curve.sample` gets the same step and count as before.

One consequence is that the formula shapes now take two passes over the period: `startPeriod` writes all the instants, and `sampleShape` then reads them back to compute the values. The current loop does both in one pass. The custom waveform already works in two passes, and the second pass over a plain array is cheap next to a sine. In return there is one place that decides what an empty period looks like, and each loop contains a single formula.

The non-positive count needs checking for every case of the switch. The formula shapes reach it through `sampleShape`, the custom shape through `calculateCustomSignal`, and an unknown shape releases the record whatever the count is. Computing `nf` or `steps` beforehand from a count of 0 is harmless floating-point arithmetic whose results are then not used. A frequency of 0 with a positive count still gives `i / nf` with `nf` equal to 0, exactly as today, and the formulas receive the same instants.

Tests should pin the output, not the structure. For shapes 0, 1 and 2 I would compare the instants and values with the formulas for a small period, with and without `offsetX`, and include the five-sample triangle above. For shapes 0 to 3 a count of 0 should leave `time` and `values` empty even if the descriptor held samples before, and so should shape numbers -1 and 4 with a positive count. The existing synthesis tests probably cover part of this already, and they should pass unchanged, because no signature or result is meant to differ.

@@ -16,6 +16,15 @@
 // typed in whole samples often lands a rounding step short of it.
 constexpr double PERIOD_ROUNDING = 1e-9;
 
+// The waveforms by the numbers that SignalDescriptor::signal and the `shape`
+// of calculateShape() use.
+enum Shape {
+    Sine = 0,
+    Square = 1,
+    Triangular = 2,
+    Custom = 3, // the user points, joined by an interpolation
+};
+
 double sineAt(double w, double t, double offsetX)
 {
     return std::sin(w * (t - offsetX));
@@ -28,9 +37,12 @@
     return double(d >= 0) - double(d >= width);
 }
 
-double triangleAt(double t, double offsetX, double s, double n, double f)
-{
-    const float x = float(s + n * f * (t - offsetX) / (n - 1) + 1);
+// `nf` is the frequency x the samples per period, `steps` the number of steps
+// from the first sample of the period to its last. They are not joined into
+// one factor: that would round differently.
+double triangleAt(double t, double offsetX, double s, double nf, double steps)
+{
+    const float x = float(s + nf * (t - offsetX) / steps + 1);
     // The position in the cycle; a whole x from 2 on is the end of a cycle,
     // which keeps the last sample of the period on the same level as the first.
     const double xd = x;
@@ -68,6 +80,40 @@
     descriptor->values = QVector<double>();
 }
 
+// Makes the record ready for a period of descriptor->nPoints samples and
+// writes the instants, instantAt(i) for sample i. The values are left for the
+// caller to overwrite. With no samples to take, the record is emptied and the
+// result is false.
+template <typename InstantAt>
+bool startPeriod(SignalDescriptor *descriptor, InstantAt instantAt)
+{
+    const qint64 count = descriptor->nPoints;
+    if (count <= 0) {
+        releasePeriod(descriptor);
+        return false;
+    }
+    sizePeriod(descriptor, int(count));
+    double *time = descriptor->time.data();
+    for (qint64 i = 0; i < count; ++i)
+        time[i] = instantAt(i);
+    return true;
+}
+
+// Fills the record with one period of a shape that has a formula: valueAt(t)
+// at the instants t = i / nf. Each shape gets a loop of its own, so nothing
+// about the shape is decided again at every sample.
+template <typename ValueAt>
+void sampleShape(SignalDescriptor *descriptor, double nf, ValueAt valueAt)
+{
+    if (!startPeriod(descriptor, [nf](qint64 i) { return double(i) / nf; }))
+        return;
+    const qint64 count = descriptor->nPoints;
+    const double *time = descriptor->time.constData();
+    double *values = descriptor->values.data();
+    for (qint64 i = 0; i < count; ++i)
+        values[i] = valueAt(time[i]);
+}
+
 } // namespace
 
 PeriodFit fitPeriod(double rate, double f)
@@ -91,41 +137,34 @@
 
 void calculateShape(int shape, int interpolation, SignalDescriptor *descriptor, double rate)
 {
-    if (shape == 3) {
-        calculateCustomSignal(interpolation, descriptor, 1 / rate);
-        return;
-    }
-    if (shape < 0 || shape > 2 || descriptor->nPoints <= 0) {
-        releasePeriod(descriptor);
-        return;
-    }
-
     const qint64 n = descriptor->nPoints;
     const double f = descriptor->f;
     const double nf = f * double(n);
     const double offsetX = descriptor->offsetX;
-    const double w = TWO_PI * f;
-    const double width = descriptor->dutyCycle / f;
-    const double s = descriptor->symmetry;
-    sizePeriod(descriptor, int(n));
-    double *time = descriptor->time.data();
-    double *values = descriptor->values.data();
-    for (qint64 i = 0; i < n; ++i) {
-        const double t = double(i) / nf;
-        double v = 0;
-        switch (shape) {
-        case 0:
-            v = sineAt(w, t, offsetX);
-            break;
-        case 1:
-            v = squareAt(t, offsetX, width);
-            break;
-        default:
-            v = triangleAt(t, offsetX, s, double(n), f);
-            break;
-        }
-        time[i] = t;
-        values[i] = v;
+    switch (shape) {
+    case Sine: {
+        const double w = TWO_PI * f;
+        sampleShape(descriptor, nf, [=](double t) { return sineAt(w, t, offsetX); });
+        break;
+    }
+    case Square: {
+        const double width = descriptor->dutyCycle / f;
+        sampleShape(descriptor, nf, [=](double t) { return squareAt(t, offsetX, width); });
+        break;
+    }
+    case Triangular: {
+        const double s = descriptor->symmetry;
+        const double steps = double(n) - 1;
+        sampleShape(descriptor, nf,
+                    [=](double t) { return triangleAt(t, offsetX, s, nf, steps); });
+        break;
+    }
+    case Custom:
+        calculateCustomSignal(interpolation, descriptor, 1 / rate);
+        break;
+    default: // no such shape
+        releasePeriod(descriptor);
+        break;
     }
 }
 
@@ -201,6 +240,10 @@
 
 void calculateCustomSignal(int interpolation, SignalDescriptor *descriptor, double samplePeriod)
 {
+    // Before the curve, which is not worth building for an empty period.
+    const auto instantAt = [samplePeriod](qint64 j) { return double(j) * samplePeriod; };
+    if (!startPeriod(descriptor, instantAt))
+        return;
 
     QVector<double> x;
     QVector<double> y;
@@ -211,17 +254,7 @@
     }
 
     const Interpolation curve(interpolation, x, y);
-    const qint64 count = descriptor->nPoints;
-    if (count <= 0) {
-        releasePeriod(descriptor);
-        return;
-    }
-    sizePeriod(descriptor, int(count));
-    double *time = descriptor->time.data();
-    double *values = descriptor->values.data();
-    for (qint64 j = 0; j < count; ++j)
-        time[j] = double(j) * samplePeriod;
-    curve.sample(samplePeriod, count, values);
+    curve.sample(samplePeriod, descriptor->nPoints, descriptor->values.data());
 }
 
 void computeOutputs(const SignalDescriptor &descriptor, QVector<double> &outputTime,
